The support archive tests compare the names of the archive's entries and the number of files, but they never look at the bytes stored under those names. An archive with the right names and empty, truncated or swapped contents would pass, and such an archive is useless to support staff. The tests should confirm that archived files come back byte for byte, including a large incompressible one. They should also pin down the documented entry order, and show that rebuilding over a real earlier archive leaves only the files that exist now. All existing checks stay.

The purpose of the support archive is to deliver log contents, yet the checks on a successful build stop at the outside of the zip. In the profile tree test, the sorted entry names are compared with a list of expected paths, and then the test goes straight on to `stat` and the permission bits. The worker test ends with `written.written` and a `fileCount` of 50. Neither check says anything about the data inside an entry.

That matters because libzip separates the two concerns. An entry gets its name when it is added, while its data comes from a source that is read later, when the archive is closed. A mistake in the source, such as a wrong length, a descriptor at the wrong offset or one buffer shared by several entries, leaves the names intact. The number of collected files would probably be unaffected too.

Take the profile tree as an example. Suppose the entry ending in `bob/TerminalServer_FarmClient.log` held no bytes at all. Under the present lines the vector of names is still equal to the expected one, the mode is still 0600, and the test passes. With a comparison of contents, that entry maps to an empty string where `bob log` is expected, so the test fails and gtest prints both maps.

I therefore want a helper beside the one that lists names. It opens the archive read-only and returns a map from entry name to stored bytes. A map suits this because it makes the comparison independent of archive order, which the profile tree test also avoids by sorting. A map does fold duplicate names into one, so the existing comparison of the name vector stays, as it would still notice an entry that is stored twice.

The helper must not hide its own failures. If the archive cannot be opened, it returns a single marker entry. If an entry cannot be opened or read to its end, the marker `<cannot read>` takes the place of its bytes. `zip_fread` returns a negative count on an error, and `zip_fclose` returns a nonzero code if something went wrong, so I accept the data only when the last count is zero and the close succeeds. A partly read entry then never looks like a short but valid one.

I considered changing the name helper so that it returns names and bytes together. That would force its existing users to unpack names they can compare directly today, and the tests about order need a vector anyway. Two small functions with separate jobs are easier to read. Besides the helper, the fixture gets a short member that turns a path below the profiles folder into its entry name, because the new expectations need that conversion repeatedly.

The header of the archive code documents an order: for each folder first its subfolders, then its own files, in the order in which the request names them. This deserves a test of its own. Siblings are the difficulty, since the order in which a file system lists neighbouring folders is not fixed. A single chain, `alice/`, `alice/logs/` and `alice/logs/older/`, avoids that, because each folder has at most one subfolder to enter below the profile.

In that chain I put all the requested names into each of the three folders, creating them last name first. Creation order then cannot be mistaken for the requested order. The expected result is the files of the deepest folder, then those of `alice/logs/`, then those of `alice/`. Each file contains its own relative path, so the 18 files all differ, and bytes that end up under a neighbour's name are caught by the same test.

The other gap is the old archive itself. In the tests around failures it is the plain text `old archive`, which is not a zip file. That is enough to prove that a failed build leaves it alone, but it says little about replacing a real one. Code that opened the existing file and added entries to it could carry old entries over, and text that no zip library accepts as an archive would not reveal that reliably.

So I want one test that builds twice. The first build sees `first log` and `setup`. Then the log is rewritten as `second log, longer`, the setup log is deleted and another profile gains a log. The second archive must hold exactly two entries with the current bytes. If entries were merged, `clientsetup.log` would still be there with `setup` in it, and the map comparison would fail. The header promises that a completed archive replaces the older one, so this expectation rests on documented behaviour.

The test with the file size limit already has suitable data for a large round trip: the random bytes in `noise`. It currently ends once the failed build is shown to have kept the old archive. After the limit is restored, I can run the same request again and expect it to succeed with the whole of `noise` in its one entry. This also shows that the limit was the reason for the failure, and not something else about that request. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the random data on a failure.

The table of broken requests benefits from the same idea. Each case expects `written` to be false, and such an expectation is also met when the fixture itself is at fault. Building the unchanged request after the loop shows that the tree and desktop are usable, so each failure can be traced to the change its case makes. The resulting archive must hold the single entry with the bytes `log`, which also proves that `old archive` is replaced once nothing is wrong.

For the worker, the contents after the uncancelled run are worth checking because that archive is written away from the calling thread. All 50 logs hold the same single letter, so the expected map can be built in a short loop after the count check. No production code has to change, and I leave all current expectations as they are. `std::map` already arrives through `TestEnvironment.h`, but I include `<map>` directly because the file now uses it by name.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +46,34 @@
         names.push_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
     zip_discard(archive);
     return names;
+}
+
+// Entry names with the bytes stored under them.
+using EntryBytes = std::map<std::string, std::string>;
+
+// Reads every entry back. An archive that cannot be opened, or an entry that cannot be read to its
+// end, shows up as a marker, so comparisons fail visibly here too.
+EntryBytes Contents(const std::string &archivePath) {
+    int error = 0;
+    zip_t *archive = zip_open(archivePath.c_str(), ZIP_RDONLY, &error);
+    if (!archive) return {{"<cannot open>", ""}};
+    EntryBytes contents;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        std::string &stored = contents[zip_get_name(archive, index, 0)];
+        stored = "<cannot read>";
+        zip_file_t *file = zip_fopen_index(archive, index, 0);
+        if (!file) continue;
+        std::string bytes;
+        char block[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(file, block, sizeof block)) > 0)
+            bytes.append(block, static_cast<std::size_t>(count));
+        // A negative count is a read error, for instance a wrong checksum at the end.
+        if (zip_fclose(file) == 0 && count == 0) stored = std::move(bytes);
+    }
+    zip_discard(archive);
+    return contents;
 }
 
 // Matches a substring, so a test can look for a phrase inside a longer result line.
@@ -111,6 +140,8 @@
         return request;
     }
     std::string Archive() { return Desktop() + "/Client_TerminalServerSupport.zip"; }
+    // The entry name of a file, given its path below the profiles folder.
+    std::string EntryName(const std::string &path) { return Profiles().substr(1) + path; }
     // Whether the build succeeds or fails, the desktop must hold nothing but the final archive.
     // Any temporary file left beside it makes this return false.
     bool DesktopHoldsOnlyTheArchive() {
@@ -174,6 +205,14 @@
                            base + "alice/.local/share/TerminalServer/tsv_farm_v001c003.txt",
                            base + "bob/TerminalServer_FarmClient.log",
                        }));
+    // Every entry holds the bytes of the file it is named after.
+    EXPECT_EQ(Contents(Archive()),
+              (EntryBytes{
+                  {base + "alice/.local/share/TerminalServer/TerminalServer_FarmClient.log", "alice log"},
+                  {base + "alice/.local/share/TerminalServer/clientsetup.log", "setup"},
+                  {base + "alice/.local/share/TerminalServer/tsv_farm_v001c003.txt", "servers"},
+                  {base + "bob/TerminalServer_FarmClient.log", "bob log"},
+              }));
     struct stat facts {};
     ASSERT_EQ(::stat(Archive().c_str(), &facts), 0);
     // The archive's permission bits must be read and write for the owner only.
@@ -182,6 +221,54 @@
     EXPECT_FALSE(folders.empty());
     EXPECT_TRUE(std::none_of(folders.begin(), folders.end(),
                              [](const std::string &f) { return f.find("loop") != std::string::npos; }));
+}
+
+// A folder's subfolders come first, then its own files in the order of the request. The folders
+// form a single chain, because the order of neighbouring folders is up to the file system.
+TEST_F(SupportTest, EntriesFollowTheWalkAndTheOrderOfTheRequest) {
+    const SupportArchiveRequest request = Request();
+    std::vector<std::string> names;
+    EntryBytes contents;
+    for (const std::string folder : {"alice/logs/older/", "alice/logs/", "alice/"}) {
+        // Created last name first, so the order of creation cannot pass for the requested one.
+        // Each file holds its own path, so bytes under a wrong name are noticed.
+        for (auto name = request.fileNames.rbegin(); name != request.fileNames.rend(); ++name)
+            WriteFile(Profiles() + folder + *name, folder + *name);
+        for (const std::string &name : request.fileNames) {
+            names.push_back(EntryName(folder + name));
+            contents[EntryName(folder + name)] = folder + name;
+        }
+    }
+    const SupportArchiveResult result = BuildSupportArchive(request);
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.fileCount, names.size());
+    EXPECT_EQ(Entries(Archive()), names);
+    EXPECT_EQ(Contents(Archive()), contents);
+}
+
+// The old archive is a real one here: nothing of it may be carried over into the new one.
+TEST_F(SupportTest, SecondArchiveHoldsOnlyTheFilesOfNow) {
+    WriteFile(Profiles() + "alice/TerminalServer_FarmClient.log", "first log");
+    WriteFile(Profiles() + "alice/clientsetup.log", "setup");
+    ASSERT_TRUE(BuildSupportArchive(Request()).written);
+    EXPECT_EQ(Contents(Archive()), (EntryBytes{
+                                       {EntryName("alice/TerminalServer_FarmClient.log"), "first log"},
+                                       {EntryName("alice/clientsetup.log"), "setup"},
+                                   }));
+
+    // One file changes, one goes and one is new.
+    WriteFile(Profiles() + "alice/TerminalServer_FarmClient.log", "second log, longer");
+    fs::remove(Profiles() + "alice/clientsetup.log");
+    WriteFile(Profiles() + "bob/TerminalServer_FarmClient.log", "bob log");
+    const SupportArchiveResult result = BuildSupportArchive(Request());
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.fileCount, 2u);
+    EXPECT_EQ(Contents(Archive()),
+              (EntryBytes{
+                  {EntryName("alice/TerminalServer_FarmClient.log"), "second log, longer"},
+                  {EntryName("bob/TerminalServer_FarmClient.log"), "bob log"},
+              }));
+    EXPECT_TRUE(DesktopHoldsOnlyTheArchive());
 }
 
 // Another user's home, and a file another user put into a folder of ours, are not
@@ -257,6 +344,12 @@
         EXPECT_EQ(ReadFile(Archive()), "old archive") << c.what;
         EXPECT_TRUE(DesktopHoldsOnlyTheArchive()) << c.what;
     }
+    // The unchanged request succeeds in the same tree, so each failure above came from its change.
+    const auto unchanged = BuildSupportArchive(Request());
+    ASSERT_TRUE(unchanged.written);
+    EXPECT_EQ(Contents(Archive()),
+              (EntryBytes{{EntryName("alice/TerminalServer_FarmClient.log"), "log"}}));
+    EXPECT_TRUE(DesktopHoldsOnlyTheArchive());
 }
 
 TEST_F(SupportTest, DiskFullWhileWritingKeepsTheOldArchive) {
@@ -288,6 +381,15 @@
     // folder.
     EXPECT_TRUE(HasLine(result, "ZIP-Error 1b"));
     EXPECT_EQ(ReadFile(Archive()), "old archive");
+    EXPECT_TRUE(DesktopHoldsOnlyTheArchive());
+
+    // With the limit restored the same request succeeds, and the large file comes back whole.
+    const auto retried = BuildSupportArchive(request);
+    ASSERT_TRUE(retried.written);
+    EXPECT_EQ(retried.fileCount, 1u);
+    const EntryBytes expected{{EntryName("alice/TerminalServer_FarmClient.log"), noise}};
+    // Not EXPECT_EQ, which would print all the random bytes on a failure.
+    EXPECT_TRUE(Contents(Archive()) == expected);
     EXPECT_TRUE(DesktopHoldsOnlyTheArchive());
 }
 
@@ -347,4 +449,9 @@
     const auto written = runWorker(false);
     EXPECT_TRUE(written.written);
     EXPECT_EQ(written.fileCount, 50u);
-}
+    EntryBytes expected;
+    for (int i = 0; i < 50; ++i)
+        expected[EntryName("u" + std::to_string(i) + "/TerminalServer_FarmClient.log")] = "l";
+    EXPECT_EQ(Contents(Archive()), expected);
+    EXPECT_TRUE(DesktopHoldsOnlyTheArchive());
+}
